The contour orientation tests never try a contour whose chords enclose area one way while its arcs carry the signed area the other way. Judging such a contour by chords alone would go unnoticed. Please cover it for the orientation check and for making a contour clockwise, with and without a repeated first vertex. The orientation check should also cover squares with an opposing arc too small to change the result.

IsContourCounterClockwise is documented as answering whether the signed area, with the arcs counted, is positive. The circle cases exercise arcs only where the chords enclose nothing, so any arc contribution with the right sign settles the answer. An implementation that consulted the arcs only when the chord area is zero would satisfy both circle cases and still misjudge a contour whose chords and arcs disagree. That disagreement is the situation I want to pin down.

The simplest contour of this kind without self-intersection is a half disc with a notch cut into its flat side. With the vertices (-1, 0), (1, 0), (0, -0.5) and an arc value of -180 on the first edge, the half circle runs counter-clockwise through (0, -1). The straight edges then return through the notch. The chord triangle has signed area -0.5, while the half circle adds pi / 2, about 1.571, so the total is about 1.071 and the answer must be true. Running the same outline the other way, from (1, 0) to (-1, 0) with 180, gives chords of +0.5 and a total of about -1.071, so the answer must be false. The present circle cases have a chord area of 0 in both directions and cannot tell the two rules apart.

The opposite mistake is letting the sign of an arc decide whenever an arc is present. A unit square running counter-clockwise with 90 on its bottom edge guards against that. The arc bends into the square and takes away about 0.143, which leaves about 0.857, so the contour is still counter-clockwise. The mirrored case, a clockwise square with -90 on its top edge, must stay clockwise. These fit the existing table, because each needs only a name, a contour and the expected answer.

MakeContourClockwise deserves its own test, because its result is a list of vertices and not only a flag. For the counter-clockwise notched half disc, I expect (0, -0.5), (1, 0), (-1, 0), with 180 on (1, 0), since that vertex now starts the arc's edge. When the first vertex is repeated, (-1, 0) stays at both ends and 180 is again on (1, 0). The clockwise outline must come back unchanged, although its chords alone would call for a reversal. Comparing through ExpectVertices catches a lost or misplaced arc, which a check of the orientation alone could miss. The straight edges carry 0, and a reversal that negates it to -0.0 still compares equal under EXPECT_DOUBLE_EQ.

In the contours without a repeated vertex I keep the arcs off the closing edge, so a failure points at the weighing of arcs against chords and not at the handling of that edge. The tolerance for very small arc values is a separate question, and I leave it out. No library code has to change, because the documented signed-area rule already gives all of these results.

@@ -31,6 +31,14 @@
         // Two half circles: the chords enclose nothing, the arcs decide.
         {"circle, counter-clockwise arcs", MakeContour({{1, 0, -180}, {-1, 0, -180}, {1, 0, 0}}), true},
         {"circle, clockwise arcs", MakeContour({{1, 0, 180}, {-1, 0, 180}, {1, 0, 0}}), false},
+        // Half a disc with a notch in its flat side: the chords enclose 0.5 the opposite way, and the
+        // half circle's pi / 2 outweighs them.
+        {"notched half disc, counter-clockwise", MakeContour({{-1, 0, -180}, {1, 0, 0}, {0, -0.5, 0}}), true},
+        {"notched half disc, first vertex repeated", MakeContour({{-1, 0, -180}, {1, 0, 0}, {0, -0.5, 0}, {-1, 0, 0}}), true},
+        {"notched half disc, clockwise", MakeContour({{1, 0, 180}, {-1, 0, 0}, {0, -0.5, 0}}), false},
+        // The arc bends into the square and takes away less than the chords enclose.
+        {"square with a clockwise arc", MakeContour({{0, 0, 90}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), true},
+        {"square the other way with a counter-clockwise arc", MakeContour({{0, 1, -90}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), false},
         {"empty", FlatContour(), false},
     };
     for (const auto& c : cases)
@@ -90,4 +98,26 @@
     ExpectVertices(circle, MakeContour({{1, 0, 180}, {-1, 0, 180}, {1, 0, 0}}));
 }
 
+// The chords of the notched half disc run the opposite way to the contour itself, so a reversal
+// decided by the chords alone would leave the first two contours as they are and turn the last.
+TEST(ContourOrientation, MakeClockwiseWeighsTheArcsAgainstTheChords)
+{
+    FlatContour notched = MakeContour({{-1, 0, -180}, {1, 0, 0}, {0, -0.5, 0}});
+    MakeContourClockwise(notched);
+    // The half circle now starts at (1,0) and runs clockwise.
+    ExpectVertices(notched, MakeContour({{0, -0.5, 0}, {1, 0, 180}, {-1, 0, 0}}));
+    EXPECT_FALSE(IsContourCounterClockwise(notched));
+
+    FlatContour closed = MakeContour({{-1, 0, -180}, {1, 0, 0}, {0, -0.5, 0}, {-1, 0, 0}});
+    MakeContourClockwise(closed);
+    ExpectVertices(closed, MakeContour({{-1, 0, 0}, {0, -0.5, 0}, {1, 0, 180}, {-1, 0, 0}}));
+    EXPECT_FALSE(IsContourCounterClockwise(closed));
+
+    // Already clockwise, although its chords run counter-clockwise.
+    const FlatContour clockwise = MakeContour({{1, 0, 180}, {-1, 0, 0}, {0, -0.5, 0}});
+    FlatContour untouched = clockwise;
+    MakeContourClockwise(untouched);
+    ExpectVertices(untouched, clockwise);
+}
+
 }  // namespace
